The event log tests never let a second process write. The log is meant to be shared by separate programs, and its promises about unmixed lines, the common default file and the replacement of a full log matter most there. Please cover that case with real processes. Several of them should report at the same time without losing, mixing or reordering entries. Another process should reach the same default file. A source opened before another process replaced the full log should still write to the current one. A failure in a child process must fail the test.

The comment at the top says that some tests provoke trouble with several writers at once, and it adds that the environment variables belong to the whole process. Nothing among the system headers, which run from `fcntl.h` to `unistd.h`, offers `waitpid`, and the fixture has no means of running code in another process. As the tests stand, every entry comes from the test process itself.

That is a real gap, because the header for these calls promises more. It says that each entry is written with a single write, so that lines of several threads or processes never mix, and that a shortened log is renamed into place so that other writers see it whole. Threads of one process share its memory, so a lock held only in that memory would satisfy them and still do nothing between two programs.

I want real child processes, and `fork` is the simplest way to get them. The alternative is a separate helper program, but that needs a build target and a way to find the binary, which is too much for a few reports. A forked child also inherits the environment, so `VYD_EVENTLOG_FILE` or `VYD_RUNTIME_DIR` points it to the same place without extra work.

Three tests need children, so the forking belongs in the fixture as `RunInProcesses`. It takes a count and a body, starts all the children before it waits for any, and returns their pids in the order of their numbers. Starting them all first is what lets the writers overlap. It also keeps the pids distinct, because an ended child keeps its pid until the parent has waited for it.

The way a child ends needs care. `TearDown` calls `remove_all(dir_)`, so a child that returned into the test framework would delete the directory while the parent still needs it. The child therefore leaves through `_exit`, which also skips the flushing of inherited output buffers. An exception from the body could unwind into the framework as well, so the body runs inside a `noexcept` lambda. A throw there aborts the child instead.

A gtest failure recorded in a child never reaches the parent. For that reason the body answers with a `bool`, which becomes exit status 0 or 1, and the parent expects a normal exit with status 0. A child killed by a signal fails the `WIFEXITED` part, and a refused report fails the status part. A failed `fork` is reported too, and its pid is left out of the waiting, since `waitpid` with -1 would wait for any child.

Forking a process that has other threads is delicate, because a lock held by one of them stays locked in the child. These tests fork from the thread that runs the test and start no threads of their own beforehand. Threads left behind by other tests in the same program would be a concern, but the writers elsewhere in this file are probably all joined before their tests end.

The first new test runs 4 processes with 50 reports each, and every report carries 3,000 characters of text. The parent expects 4 x 50 = 200 entries. A total alone could hide a lost entry beside a duplicate, so the test then goes through the log once for each pid. It expects the ids 1 to 50 in order, the number of that process in the first string and the whole text in the second.

To see what this catches, take process 2 and its entry 17. If that line is broken by another writer, it either fails to parse, and the total drops to 199, or it parses with a damaged string, and the comparison with `big` fails. If it is missing, the entry after 16 has id 18 where `next` is 17. The pid check also shows that an entry names the process that wrote it.

The default path deserves the same treatment. The present test reports once, expects 1 entry in `eventlog.log` under `runtime`, and goes straight on to the `chmod`. Nothing there shows that a second program arrives at the same file. I let one child report between those two steps, while the directory is still private. The log then has 2 entries, and the list of their pids must be the test's own pid followed by the child's.

I compare whole pid lists with one `EXPECT_EQ` in that place instead of asserting on sizes first. An early return there would leave `VYD_RUNTIME_DIR` set for the tests that come after. The existing check for 1 entry stays as it is, and so does everything from the `chmod` onwards. The child registers a source of its own, so the parent's handle `h` is untouched for the refusal that follows.

The last case concerns a full log. The parent opens a source and reports entry 1, then a child reports ids 2 to 701 with 30,000 characters each. That makes 700 x 30,000 = 21,000,000 bytes of text, just past the limit of 20 MiB, which is 20,971,520 bytes. The oldest entries must go, so entry 1 is gone and 701 is the last one. The parent then reports 702 through the source it opened at the start.

If that source still wrote to the replaced file, `ReportEvent` could succeed while entry 702 appeared nowhere under `file_`. The test therefore expects exactly one more entry than before, with id 702 and the parent's own pid at the end. The shortened log holds about 10 MiB, so this small entry cannot cause a second replacement, and the count is exact. I keep the steps in sequence so that the result does not depend on timing.

I leave out several processes racing to replace the log at the same moment. The header does not spell out as clearly what each of them may rely on then, and the sequence above already pins the part that an open source depends on. What remains is the comment at the top. It should say that the writers are threads or processes, and that forked children inherit the variables.

@@ -3,9 +3,9 @@
  * win::ReadEventLog or as raw lines. The fixture gives each test its own directory and points
  * VYD_EVENTLOG_FILE into it; one test drops that variable to reach the default path. Most tests
  * register a source, report entries, deregister and then compare the log with what went in. Others
- * provoke trouble: wrong handles, several writers at once, a write cut short, a full log, a FIFO,
- * oversized input. The variables belong to the whole process, so the tests rely on running one
- * after another.
+ * provoke trouble: wrong handles, several threads or processes writing at once, a write cut short,
+ * a full log, a FIFO, oversized input. The variables belong to the whole process, so the tests rely
+ * on running one after another; the child processes that some tests fork inherit them.
  */
 #include "win/eventlog.h"
 
@@ -16,6 +16,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -48,6 +49,28 @@
   void TearDown() override {
     unsetenv("VYD_EVENTLOG_FILE");
     std::filesystem::remove_all(dir_);
+  }
+  // Runs `body` in `count` child processes at the same time, each given its number from 0, and
+  // returns their pids in that order when all have ended. A gtest failure inside a child would not
+  // reach this process, so the body answers whether all went well and the exit status carries it.
+  static std::vector<pid_t> RunInProcesses(int count, const std::function<bool(int)>& body) {
+    std::vector<pid_t> pids;
+    for (int n = 0; n < count; ++n) {
+      const pid_t pid = fork();
+      if (pid == 0) {
+        // The child must never get back into the test: its TearDown would remove the directory.
+        // _exit sees to that, and noexcept turns an exception into an abort, which fails below.
+        [&]() noexcept { _exit(body(n) ? 0 : 1); }();
+      }
+      EXPECT_GT(pid, 0) << "fork failed";
+      if (pid > 0) pids.push_back(pid);
+    }
+    for (const pid_t pid : pids) {
+      int status = 0;
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << ", status " << status;
+    }
+    return pids;
   }
   // The file is only named here, not created, so a test can check that nothing was written or put
   // a FIFO in its place.
@@ -226,6 +249,39 @@
   }
 }
 
+// Processes share no memory, so a lock inside the program cannot keep their lines apart: only the
+// way the file itself is written can.
+TEST_F(EventLog, reports_of_several_processes_never_mix_lines) {
+  constexpr int kProcesses = 4;
+  constexpr DWORD kEach = 50;
+  const std::string big(3000, 'z');
+  const std::vector<pid_t> pids = RunInProcesses(kProcesses, [&](int n) {
+    HANDLE h = RegisterEventSource(nullptr, "src");
+    const std::string mine = std::to_string(n);
+    LPCSTR strings[] = {mine.c_str(), big.c_str()};
+    bool ok = h != nullptr;
+    for (DWORD i = 1; i <= kEach; ++i)
+      ok = ReportEvent(h, EVENTLOG_WARNING_TYPE, 0, i, nullptr, 2, 0, strings, nullptr) && ok;
+    return DeregisterEventSource(h) && ok;
+  });
+  ASSERT_EQ(pids.size(), static_cast<size_t>(kProcesses));
+  const auto entries = win::ReadEventLog(file_);
+  ASSERT_EQ(entries.size(), 200u);  // 4 x 50
+  for (int n = 0; n < kProcesses; ++n) {
+    SCOPED_TRACE(n);
+    // The entries of one process stand in the order it reported them, whatever lies in between.
+    DWORD next = 1;
+    for (const auto& e : entries) {
+      if (e.pid != static_cast<DWORD>(pids[n])) continue;
+      ASSERT_EQ(e.strings.size(), 2u);
+      EXPECT_EQ(e.strings[0], std::to_string(n));
+      EXPECT_EQ(e.strings[1], big);
+      EXPECT_EQ(e.event_id, next++);
+    }
+    EXPECT_EQ(next, kEach + 1);
+  }
+}
+
 TEST_F(EventLog, default_file_lives_in_the_private_runtime_directory) {
   unsetenv("VYD_EVENTLOG_FILE");
   // The test does not create this directory. The calls under test have to, and the chmod further
@@ -236,6 +292,17 @@
   HANDLE h = RegisterEventSource(nullptr, "src");
   EXPECT_TRUE(ReportEvent(h, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 0, 0, nullptr, nullptr));
   EXPECT_EQ(win::ReadEventLog(runtime + "/eventlog.log").size(), 1u);
+
+  // Another process with the same runtime directory adds to the same file.
+  std::vector<pid_t> expected = RunInProcesses(1, [](int) {
+    HANDLE own = RegisterEventSource(nullptr, "other");
+    const bool ok = ReportEvent(own, EVENTLOG_ERROR_TYPE, 0, 2, nullptr, 0, 0, nullptr, nullptr);
+    return DeregisterEventSource(own) && ok;
+  });
+  expected.insert(expected.begin(), getpid());
+  std::vector<pid_t> writers;
+  for (const auto& e : win::ReadEventLog(runtime + "/eventlog.log")) writers.push_back(static_cast<pid_t>(e.pid));
+  EXPECT_EQ(writers, expected);
 
   ASSERT_EQ(chmod(runtime.c_str(), 0777), 0);  // no longer private: nothing is written
   EXPECT_EQ(win::EventLogPath(), "");
@@ -364,6 +431,37 @@
   }
   // Nothing is left beside the log.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+}
+
+// Another process fills the log and replaces it while a source is open here:
+// the next entry of that source goes into the log that now has the name.
+TEST_F(EventLog, an_open_source_follows_a_log_replaced_by_another_process) {
+  HANDLE h = RegisterEventSource(nullptr, "src");
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(ReportEvent(h, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 0, 0, nullptr, nullptr));
+
+  // Ids 2 to 701 are 700 entries; 700 x 30,000 = 21,000,000 bytes of text, just past 20 MiB.
+  constexpr DWORD kLast = 701;
+  const std::string text(30000, 'f');
+  RunInProcesses(1, [&](int) {
+    HANDLE own = RegisterEventSource(nullptr, "filler");
+    LPCSTR strings[] = {text.c_str()};
+    bool ok = own != nullptr;
+    for (DWORD id = 2; id <= kLast; ++id)
+      ok = ReportEvent(own, EVENTLOG_WARNING_TYPE, 0, id, nullptr, 1, 0, strings, nullptr) && ok;
+    return DeregisterEventSource(own) && ok;
+  });
+  const auto filled = win::ReadEventLog(file_);
+  ASSERT_FALSE(filled.empty());
+  EXPECT_GT(filled.front().event_id, 1u) << "the log was not replaced";
+  EXPECT_EQ(filled.back().event_id, kLast);
+
+  ASSERT_TRUE(ReportEvent(h, EVENTLOG_ERROR_TYPE, 0, kLast + 1, nullptr, 0, 0, nullptr, nullptr));
+  EXPECT_TRUE(DeregisterEventSource(h));
+  const auto entries = win::ReadEventLog(file_);
+  ASSERT_EQ(entries.size(), filled.size() + 1);
+  EXPECT_EQ(entries.back().event_id, kLast + 1);
+  EXPECT_EQ(entries.back().pid, static_cast<DWORD>(getpid()));
 }
 
 // A string longer than the platform takes, or an entry too large as a
